The tests for the texture styles check that a failed load is tried again, but they say nothing about a picture that has loaded. Both styles are meant to keep their picture until it is dropped. Today a style that read its file at every drawing, or went on showing the old picture after a new path was set, would pass. Please cover what happens when the file changes under a loaded picture, when the picture is dropped and when the path is set anew, including the placed style in a layer. The existing checks must stay as strong.

The loading rules of the texture styles have two halves. One is about failure: a picture that cannot be read must not be remembered as broken. The end of the test that writes `later.png` covers this, because it puts a real picture under a name that held text, applies `broken` again and expects green. The other half is about success: once a picture is loaded, it stays until something drops it. The places I am touching hold no check for that second half.

The contract itself is clear. `TextureSource` says that the image is loaded on first use and kept until dropped, that `Drop` makes the next `Load` read the file again, and that `SetPath` stores the path and drops the image. Three distinct mistakes could break this: reading the file at every application, ignoring `Drop`, and leaving the old image in place after `SetPath`. The retry case notices none of them, because its style has no picture before the last load.

The most direct way to see whether a picture is kept is to change the file behind the style's back. If the file holds green when it is first loaded and red afterwards, the colour that lands on the shape tells which of the two was used. I prefer this to comparing pixel pointers before and after, since a pointer check depends on how the memory is managed, while the colour is what a user of the style sees.

A concrete run goes as follows. `kept.png` is a single green pixel and the shape is 3 by 3 in grey, (100, 100, 100, 255). After the first `ApplyBase`, the pixel at (1, 1) is (0, 255, 0, 255). The file is then rewritten as red, that pixel is set back to grey, and the style is applied again. A style that keeps its picture gives (0, 255, 0, 255) once more, while one that reads the file each time gives (255, 0, 0, 255) and fails. After `Drop`, the expected answer becomes (255, 0, 0, 255).

Setting the middle pixel back to grey matters. Without it, a second application that did nothing at all would leave the green of the first one behind, and the check would pass for the wrong reason. In the step after `Drop`, the pixel still holds green from the kept picture, so red can only come from a new read and no reset is needed there.

Right after `Drop` I also look at the image's width. `QV_BaseImage` documents that `Width` answers -1 when there are no pixels, so this states that the picture is really released, and not merely marked for a later reload. It is a better question than asking for the stored dimensions, because `Free` leaves those at their last values.

The second case works on `Load` itself, with a file that turns into plain text. While the green picture is held, `Load` must answer true, although the file could no longer be decoded. After `Drop`, the same call must answer false. This is the meeting point of the two halves of the rules: a broken file does no harm to a picture already loaded, and a dropped picture does not come back when its file cannot be read.

For `SetPath`, I use two files with different names, green in `first.png` and red in `second.png`. The style is applied after each path is set. If the old image survived the second `SetPath`, the shape would stay green at (1, 1), so expecting red catches it. I leave out setting an identical path twice, since the two-file case already answers the question a user has, namely whether a newly chosen picture appears.

`SS_Texture2` deserves its own case, because it draws through the graphics into a layer and not onto the bare shape, so it probably reaches the picture by a different route from `SS_Texture`. Each step gets a fresh `PlacedScene`, so no colour is carried over from the step before. I read the centre of the bounds, which lies well inside the grey square. Placed pictures pass through a texture mapping, so I compare channels against 200 and 55, as the neighbouring placed tests do with similar limits, and do not demand exact bytes.

All these cases need plain pictures of one colour, often written twice under one name. The tests already build such pictures by hand: a `TestRaster` filled with green and then a call to `Png`, at 1 by 1 for `later.png` and `Wood.PNG` and at 4 by 4 for `green.png`. I put those two steps into one fixture method, `Solid`, which takes the name, the colour and an optional side length, and I let the four existing spots use it. It goes through `Png`, so a failed save is still reported in the same way.

Those four spots must keep their exact inputs. The default side of 1 matches the two single-pixel pictures, and the two layer tests pass 4 explicitly, so the files they load have the same name, size and colour as now. Their expectations do not change. The returned path is a temporary string, and using `c_str()` on it within the assignment is safe, just as it is for the result of `Png` today.

The opening comment lists what the tests cover and says that `Png` writes the pictures, so it has to mention the kept picture and the new method as well. Nothing in the styles themselves needs to change. The new cases pin down documented behaviour, so if one of them ever fails, the loading rules have shifted, and that is the point at which somebody should decide whether the shift is wanted.

@@ -1,8 +1,9 @@
 /*
  * Checks the two picture-filled styles, SS_Texture and SS_Texture2: tiling and stretching, finding
- * and loading the file, storing its path in a document, and placing the picture in a layer. The
- * TextureStyles fixture provides the image formats and a scratch folder, into which Png writes the
- * small pictures that the styles load by path. ApplyBase runs a style on a shape alone, while
+ * and loading the file, keeping the loaded picture until it is dropped, storing the file's path in
+ * a document, and placing the picture in a layer. The TextureStyles fixture provides the image
+ * formats and a scratch folder, into which Png and Solid write the small pictures that the styles
+ * load by path. ApplyBase runs a style on a shape alone, while
  * PlacedScene adds a graphics with a centred view and the shape's bounds.
  */
 #include <gtest/gtest.h>
@@ -52,6 +53,12 @@
         image.Set(0, 1, kBlue);
         image.Set(1, 1, kWhite);
         return Png("checker.png", image);
+    }
+    // A square picture of one colour; a second call with the same name replaces the file.
+    std::string Solid(const std::string& name, rgb_color color, int32_t size = 1)
+    {
+        TestRaster image(size, size, color);
+        return Png(name, image);
     }
 
     ScratchFolder folder;
@@ -137,16 +144,58 @@
 
     // A real picture replaces the text under the same name. The same style object is applied again
     // and must now show green, so an earlier failure may not be remembered as final.
-    TestRaster green(1, 1, kGreen);
-    Png("later.png", green);
+    Solid("later.png", kGreen);
     ApplyBase(broken, b);
     EXPECT_TRUE(SameColor(b.At(3, 3), kGreen));
 }
 
+TEST_F(TextureStyles, ALoadedPictureIsKeptUntilItIsDropped)
+{
+    SS_Texture style;
+    style.fSource.fPath = Solid("kept.png", kGreen).c_str();
+    TestRaster shape(3, 3, kGrey);
+    ApplyBase(style, shape);
+    EXPECT_TRUE(SameColor(shape.At(1, 1), kGreen));
+    // The file turns red, but the style already has its picture. The pixel goes back to grey
+    // first, so that the green must come from the second application.
+    Solid("kept.png", kRed);
+    shape.Set(1, 1, kGrey);
+    ApplyBase(style, shape);
+    EXPECT_TRUE(SameColor(shape.At(1, 1), kGreen));
+    // Without pixels the image answers -1 as its width, and the next use reads the file again.
+    style.fSource.Drop();
+    EXPECT_EQ(style.fSource.fImage.Width(), -1);
+    ApplyBase(style, shape);
+    EXPECT_TRUE(SameColor(shape.At(1, 1), kRed));
+}
+
+TEST_F(TextureStyles, AFileThatBreaksOnlyMattersOnceThePictureIsDropped)
+{
+    SS_Texture style;
+    style.fSource.fPath = Solid("kept.png", kGreen).c_str();
+    ASSERT_TRUE(style.fSource.Load());
+    folder.Put("kept.png", "not a picture");
+    EXPECT_TRUE(style.fSource.Load());
+    style.fSource.Drop();
+    EXPECT_FALSE(style.fSource.Load());
+}
+
+TEST_F(TextureStyles, SettingAnotherPathShowsTheOtherPicture)
+{
+    SS_Texture style;
+    ASSERT_TRUE(style.fSource.SetPath(Solid("first.png", kGreen).c_str()));
+    TestRaster shape(3, 3, kGrey);
+    ApplyBase(style, shape);
+    EXPECT_TRUE(SameColor(shape.At(1, 1), kGreen));
+    // The picture of the first path must not outlive it.
+    ASSERT_TRUE(style.fSource.SetPath(Solid("second.png", kRed).c_str()));
+    ApplyBase(style, shape);
+    EXPECT_TRUE(SameColor(shape.At(1, 1), kRed));
+}
+
 TEST_F(TextureStyles, StoredPathsFindTheirFileWhateverTheSeparatorsOrCase)
 {
-    TestRaster green(1, 1, kGreen);
-    Png("Wood.PNG", green);
+    Solid("Wood.PNG", kGreen);
     // The file is saved as Wood.PNG. The first path reaches it through a backslash, the second in
     // lower case, and both must find it.
     for (std::string stored : { folder.Path() + "\\Wood.PNG", folder.Path() + "/wood.png" }) {
@@ -281,11 +330,30 @@
     }
 }
 
+TEST_F(TextureStyles, APlacedImageIsKeptUntilItIsDropped)
+{
+    SS_Texture2 style;
+    style.fSource.fPath = Solid("placed.png", kGreen, 4).c_str();
+    // Every step draws into a scene of its own, so no colour is left over from the one before.
+    PlacedScene first;
+    first.Apply(style);
+    EXPECT_GT(first.At(0, 0).g, 200);
+    Solid("placed.png", kRed, 4);
+    PlacedScene kept;
+    kept.Apply(style);
+    EXPECT_GT(kept.At(0, 0).g, 200);
+    EXPECT_LT(kept.At(0, 0).r, 55);
+    style.fSource.Drop();
+    PlacedScene fresh;
+    fresh.Apply(style);
+    EXPECT_GT(fresh.At(0, 0).r, 200);
+    EXPECT_LT(fresh.At(0, 0).g, 55);
+}
+
 TEST_F(TextureStyles, TheOlderTextureInALayerCoversTheShapesExtent)
 {
-    TestRaster green(4, 4, kGreen);
-    SS_Texture style;
-    style.fSource.fPath = Png("green.png", green).c_str();
+    SS_Texture style;
+    style.fSource.fPath = Solid("green.png", kGreen, 4).c_str();
     // The target stays 100 pixels wide while its height varies, so a mix-up of width and height in
     // the mapping would show in the later rounds.
     for (int32_t height : { 100, 128, 300 }) {
@@ -320,8 +388,7 @@
 
 TEST_F(TextureStyles, OnlyTheOlderTextureFollowsALayerBoundToOneBone)
 {
-    TestRaster green(4, 4, kGreen);
-    const std::string path = Png("green.png", green);
+    const std::string path = Solid("green.png", kGreen, 4);
     StubLayer layer;
     layer.fParentType = 4;
     layer.fParentBone = 1;
